The settings benchmark only times an apply that has no record of what the unit held when it was opened. In the program, applying to an opened unit can also compare the fields with that record and bring it up to date, and this cost goes unmeasured. Add a benchmark for it that reports a per-exchange cost and an error if opening or applying fails. Keep BM_ApplySettings comparable with earlier results.

BM_ApplySettings calls ApplySettings with the link, device type 128, the separator, the pages and the schedule, and stops there. The function has a sixth parameter, as_read, which defaults to null. When it is given, unchanged fields go back as the unit holds them, and the held copy takes every write that went out. That is extra work on each apply, and probably a noticeable share of it, because a simulated unit replies without real bus delays. The present benchmark never reaches it, so a slowdown there would not show in its figures.

I want a second benchmark rather than an argument on the existing one. Registering BM_ApplySettings with an argument would rename its results to something like BM_ApplySettings/0, and comparisons against older output by name would break. Passing the held copy in the existing loop would keep the name but change what it measures. With BM_ApplySettingsAsRead beside it, the difference between the two times is a rough guide to the cost of the held copy. It is not an exact one, since the new benchmark also uses a configured unit and the schedule read from it.

The held copy should come from a real read, so the setup calls ConfigureUnit, which stores settings a user would have made, and then OpenUnit once before timing. That fills the pages, the schedule and opened.AsRead consistently with each other. Nothing edits the pages afterwards, so the benchmark covers applying unchanged settings. If OpenUnit returns anything but LinkStatus::Ok, the benchmark reports an error and returns. Likewise, an outcome other than ApplyOutcome::Done ends the loop with an error, because an apply that is refused before sending would otherwise look like a very fast one.

For the per-exchange counter, BM_ApplySettings passes the literal 29. I do not want to repeat that literal for a path with a different argument, so the new benchmark passes the size of unit.RequestLog(). Each iteration clears the log first, so after the loop it holds only the last run's requests. Suppose an iteration takes 2.9 ms: with 29 logged requests the counter reads 0.1 ms, exactly as the literal would give. If an apply came to send 58 requests in 5.8 ms, the literal would report 0.2 ms per exchange, while the log size still gives 0.1 ms. The log needs no extra work inside the loop, since the simulated unit records every request anyway.

The comment at the top of the file says that the counts are fixed, which stops being true, so it has to name the exception. No separate test is needed for a benchmark, but a short run should confirm that the new one finishes without an error and that its per_exchange value is finite. It is also worth checking that BM_ApplySettings still appears under its old name.

@@ -3,8 +3,9 @@
  * settings back to it, flashing a firmware image through it, and drawing the schedule chart into
  * an in-memory 790 x 129 raster. Each exchange benchmark attaches a ReportLink to one
  * SimulatedUnit before timing starts. Every iteration then clears the unit's request log, so the
- * log does not grow from run to run. Fixed per-exchange and per-block counts turn the time of one
- * iteration into the cost of one exchange or one block.
+ * log does not grow from run to run. Per-exchange and per-block counts turn the time of one
+ * iteration into the cost of one exchange or one block. The counts are fixed, except that
+ * BM_ApplySettingsAsRead takes its count from the request log of its last run.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,11 +60,41 @@
     const ScheduleTable schedule;
     for (auto _ : state) {
         unit.ClearRequestLog();
+        // No settings as read are passed; BM_ApplySettingsAsRead measures the apply that has them.
         benchmark::DoNotOptimize(ApplySettings(link, 128, ',', pages, schedule));
     }
     PerExchange(state, 29);
 }
 BENCHMARK(BM_ApplySettings);
+
+// Applying unchanged settings to a unit that has been opened: the fields are compared with what
+// the unit was read as, and that copy takes every write that went out.
+void BM_ApplySettingsAsRead(benchmark::State& state) {
+    SimulatedUnit unit(kGprsModem);
+    ConfigureUnit(unit);
+    ReportLink link;
+    link.Attach(&unit);
+    SettingsPages pages;
+    ScheduleTable schedule;
+    OpenedUnit opened;
+    // Read once, before timing, so that the pages and the held copy agree.
+    if (OpenUnit(link, UnitMode::Normal, ',', pages, schedule, opened) != LinkStatus::Ok) {
+        state.SkipWithError("the simulated unit could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        unit.ClearRequestLog();
+        const ApplyResult result = ApplySettings(link, 128, ',', pages, schedule, &opened.AsRead);
+        // An apply that was refused sends little or nothing and would pass for a fast one.
+        if (result.Outcome != ApplyOutcome::Done) {
+            state.SkipWithError("the settings could not be applied");
+            break;
+        }
+    }
+    // The log holds the requests of the last run only.
+    PerExchange(state, static_cast<double>(unit.RequestLog().size()));
+}
+BENCHMARK(BM_ApplySettingsAsRead);
 
 // Everything the window would do, done at once.
 class SilentWindow final : public FirmwarePageWindow {
